The illustrated document test compares the bookmark titles and their nesting with the golden copy, but it ignores where the bookmarks lead. A bookmark that opens the wrong page would go unnoticed, although reaching the right page is the reason a bookmark exists. Please have the test check, through qpdf, the page that each bookmark of the document leads to. The golden copy must stay valid as it is. Reading qpdf's output should also be safe when the tool prints something other than well-formed JSON, so that a failing tool shows up as a failed check and not as a crash.

OutlineTree scans the JSON that qpdf prints for the outlines and keeps one thing per item: its title, indented by the depth of the list that holds it. That text goes into the golden comparison. The JSON also carries destpageposfrom1, the position of the destination page counted from 1, but the scanner passes over that number like any other character. The golden text therefore cannot change when a destination changes.

A small example shows the gap. Take an outline whose item Parent has page 1 and one kid, Enfant, with page 2. The present function returns an indented Enfant line followed by a Parent line. If both pages were 7, or null, it would return exactly the same text. So a writer that sends every bookmark to the first page passes today.

I cannot simply print the page next to the title in OutlineTree, because its result is compared with a reviewed golden file, and that file has to stay valid. I therefore separate reading from formatting. ReadBookmarks returns the items with title, level and page, and OutlineTree turns those items into the same lines as before. The two tests that need the document's outline then share one scan of the JSON, and the page check does not touch the golden text.

The order of the keys decides how the page has to be stored. qpdf writes an item's keys alphabetically, so destpageposfrom1 comes before kids, and title comes after kids. When the scanner reaches the title of Parent, it has already read the page of Enfant. A single variable for the last page seen would give Parent page 2 instead of page 1. I need one page for each open list of outline items, so I use a stack named pages, which grows on an opening bracket and shrinks on the matching closing one.

That stack also replaces the depth counter. Its size minus one is the level of the current item, which is what depth holds now, so there is no second count to keep in step. The lists vector has to remain, because the JSON contains other lists, such as the one under dest, and a closing bracket must know whether it ends a list of items.

For the number itself, std::atoi on the text at the current position is enough. It skips leading blanks and stops at the first character that is not a digit, so " 1," gives 1. For null it gives 0, which cannot be confused with a real position, because qpdf counts from 1. The stored page returns to 0 once a title has been read, so a sibling without the key does not inherit the previous item's page.

The scanner also trusts its input too much. Tool reports a non-zero status with EXPECT_EQ, which does not stop the test, and then returns whatever was printed. An error message can therefore reach the scanner. With an unmatched closing bracket, the present code calls back and pop_back on an empty vector, which is undefined behaviour. An unfinished quoted string makes the inner loop index past the end of json.

A title outside any outline list is a third case. There depth is -1, the cast makes it the largest std::size_t, and std::string is asked for an enormous number of blanks, so it throws std::length_error. Under the new reader the string loop stops at the size of the text, a closing bracket counts only while a list is open, and a title or page counts only inside a list of outline items. For the text `[x]] "title": "a", "unfinished` the reader returns no bookmarks, and the failure that Tool has recorded remains the message a developer sees.

A full JSON parser would be the other way to do this. The standard library has none, and a new dependency for three fields of a known format is not worthwhile. The existing scan already recognises strings, keys and lists, so extending it is the smaller step and keeps the way titles are taken from the text, including leaving escapes as qpdf writes them.

In the document test I compare a map from the first word of each title to its page. Images, Gris and Couleur are set before PDFNewPage, so they belong to page 1, while Impression and Progressive are set after it and belong to page 2. Using the first word keeps the Cyrillic part of one title out of this check, since the text of the titles is the business of the golden copy. The same applies to nesting: Progressive is set at level 2 straight after a level 0 bookmark, and how the writer places it is not something the page check should depend on.

Comparing whole maps is stricter than looking up five entries, because a missing bookmark or an extra one fails too, and the failure shows all the words with their pages. I expect the writer to pass, since a bookmark presumably refers to the page that is open when it is set. That this holds for all five bookmarks still has to be confirmed by running the test with the installed qpdf.

The reader has enough logic to deserve tests on fixed text as well. One uses a parent on page 1, a kid on page 2 and an item with a null destination, and expects 1, 2 and 0 for them, together with the indented tree. It would catch the mix-up between parent and kid that the document itself may not reveal, because Images and its first kid, Gris, share page 1. The other feeds the broken text above and expects an empty result. The existing checks on images, links, messages and the text colour stay as they are.

@@ -2,6 +2,10 @@
 // A document with images, links and bookmarks, checked by the installed PDF tools.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_maker.h"
@@ -12,21 +16,30 @@
 
 using pdftest::MakeJpeg;
 
-// The outline tree in qpdf's JSON, one title a line, indented two blanks a level. qpdf
-// writes an item's keys in alphabetical order, so its title comes after its kids.
-std::string OutlineTree(const std::string& json) {
-  std::string tree, key, last;
+// A bookmark as qpdf reads it; its page counts from 1 and is 0 if qpdf knows none.
+struct Bookmark {
+  std::string title;
+  std::size_t level;
+  int page;
+};
+
+// The outline items in qpdf's JSON. qpdf writes an item's keys in alphabetical order, so
+// its page comes before its kids and its title after them: kids are listed first. Text that
+// is not JSON, such as the error message of a tool, is read to its end without harm.
+std::vector<Bookmark> ReadBookmarks(const std::string& json) {
+  std::vector<Bookmark> bookmarks;
+  std::string key, last;
   std::vector<bool> lists;  // each open list: whether it holds outline items
+  std::vector<int> pages;   // each open list of outline items: the page of its current item
   bool value = false;       // the next token is the value of `key`
-  int depth = -1;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (c == '"') {
       std::size_t end = i + 1;
-      while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
       last = json.substr(i + 1, end - i - 1);
-      if (value && key == "title")
-        tree += std::string(2 * static_cast<std::size_t>(depth), ' ') + last + "\n";
+      if (value && key == "title" && !pages.empty())
+        bookmarks.push_back({last, pages.size() - 1, std::exchange(pages.back(), 0)});
       i = end;
     } else if (c == ':') {
       key = last;
@@ -34,14 +47,32 @@
       continue;
     } else if (c == '[') {
       lists.push_back(value && (key == "kids" || key == "outlines"));
-      depth += lists.back();
-    } else if (c == ']') {
-      depth -= lists.back();
+      if (lists.back()) pages.push_back(0);
+    } else if (c == ']' && !lists.empty()) {
+      if (lists.back()) pages.pop_back();
       lists.pop_back();
+    } else if (value && key == "destpageposfrom1" && !pages.empty()) {
+      pages.back() = std::atoi(json.c_str() + i);  // skips blanks; "null" gives 0
     }
     if (c != ' ' && c != '\n') value = false;
   }
+  return bookmarks;
+}
+
+// The outline tree, one title a line, indented two blanks a level.
+std::string OutlineTree(const std::vector<Bookmark>& bookmarks) {
+  std::string tree;
+  for (const Bookmark& bookmark : bookmarks)
+    tree += std::string(2 * bookmark.level, ' ') + bookmark.title + "\n";
   return tree;
+}
+
+// The page of each bookmark, by the first word of its title.
+std::map<std::string, int> PagesByWord(const std::vector<Bookmark>& bookmarks) {
+  std::map<std::string, int> pages;
+  for (const Bookmark& bookmark : bookmarks)
+    pages[bookmark.title.substr(0, bookmark.title.find_first_of(" ,"))] = bookmark.page;
+  return pages;
 }
 
 class IllustratedDocumentTest : public ::testing::Test {
@@ -83,6 +114,9 @@
     EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
     return result.output;
   }
+  std::vector<Bookmark> Bookmarks() const {
+    return ReadBookmarks(Tool("qpdf --json=2 --json-key=outlines"));
+  }
 
   platform::RecordingHost host;
   pdf::vaROR writer{host};
@@ -99,7 +133,7 @@
   const std::string pdf = pdftest::ReadFile(file);
   const auto annots = pdf.find("/Annots [");
   read += pdf.substr(annots, pdf.find("]\r\n", pdf.find("/URI", annots)) - annots) + "\n";
-  read += OutlineTree(Tool("qpdf --json=2 --json-key=outlines"));
+  read += OutlineTree(Bookmarks());
   ExpectGolden(AGGIR_SOURCE_DIR "/tests/pdf/golden/illustrated.txt", read);
   EXPECT_TRUE(host.messages.empty());
   // The link leaves the text colour blue for the texts that follow.
@@ -107,4 +141,25 @@
             std::string::npos);
 }
 
+// Each bookmark leads to the page that was open when it was set.
+TEST_F(IllustratedDocumentTest, BookmarksLeadToTheirPages) {
+  const std::map<std::string, int> expected = {
+      {"Images", 1}, {"Gris", 1}, {"Couleur", 1}, {"Impression", 2}, {"Progressive", 2}};
+  EXPECT_EQ(PagesByWord(Bookmarks()), expected);
+}
+
+TEST(ReadBookmarksTest, KeepsThePageOfAParentApartFromItsKids) {
+  const auto bookmarks = ReadBookmarks(R"({"outlines": [
+    {"dest": ["3 0 R", "/XYZ", 0, 700, null], "destpageposfrom1": 1, "kids": [
+      {"destpageposfrom1": 2, "kids": [], "title": "Enfant"}], "title": "Parent"},
+    {"destpageposfrom1": null, "kids": [], "title": "Orphelin"}]})");
+  const std::map<std::string, int> expected = {{"Parent", 1}, {"Enfant", 2}, {"Orphelin", 0}};
+  EXPECT_EQ(PagesByWord(bookmarks), expected);
+  EXPECT_EQ(OutlineTree(bookmarks), "  Enfant\nParent\nOrphelin\n");
+}
+
+TEST(ReadBookmarksTest, FindsNothingInBrokenText) {
+  EXPECT_TRUE(ReadBookmarks("[x]] \"title\": \"a\", \"unfinished").empty());
+}
+
 }  // namespace
